The keyboard tests choose what to build by comparing text. `screens()` matches row names and takes any name it doesn't recognise for the project screen, and a name ending in "failure" also brings up an error. `prepare()` treats any state other than "idea" or "conflict" as plain unsaved work. A typo therefore tests the wrong thing under the right label. Make both choices explicit, so that an unknown value is a compile error and row names serve only as labels. Every row must keep its name, its position, its screen or sheet, and its repository contents.

Two of the data-driven tests in this file decide what to build by comparing strings. `screens()` fetches a `QString` and runs it through a chain of `QLatin1String` comparisons, and `prepare()` does the same with its `state` argument. The sets of valid values are small and fixed, with six screens and three repository states, but the types don't say so. A reader has to collect the valid values from the comparisons.

The weak point in `screens()` is its final `else`. A name that matches none of "sidebar", "settings", "main window at a project" or "dashboard" gets the project screen. That is intended for "project" and "project after a failure", and the comment in `screens_data()` says so. However, the same branch also accepts every misspelling, and nothing in the test tells the two situations apart.

Suppose the dashboard row were typed "dashbord". Under the present lines every comparison fails, the `else` branch calls `project.show()`, and `tabRound` walks the project screen. The result is then reported under a dashboard label, while the dashboard isn't covered at all. If I select the screen with an enumerator, `ShownScreen::dashbord` doesn't compile, and a typo in the row's label changes only the label.

The error on the project screen depends on text in an even looser way, through `screen.endsWith(QLatin1String("failure"))`. Rewording the row to "project after an error" would read as harmless, but it would stop `showActionError` from being called. The row would then repeat the plain project case. A label that people read in test output shouldn't decide what is tested, so this case needs a value of its own.

`prepare()` has the same gap. With "idea" it switches to a new branch and adds a third commit, and with "conflict" it calls `makeConflict()` and returns. Any other text goes straight to the last line, which writes "three\n" to notes.txt. For the "conflicts" row, a state spelled "confict" would therefore open the conflict sheet on a folder with ordinary unsaved work. Whether `tabRound` would notice that depends on which controls the sheet shows, so I can't count on it.

The idiom that fits is a scoped enum for each choice. `RepoSetup` has `onMain`, `onIdea` and `inConflict`, which follow the three situations that the comment above `prepare()` already describes. `ShownScreen` has one enumerator per row of `screens_data()`, including `projectAfterFailure`. The enumerators are in lower camel case, like those of `NavigationDestination::Kind` and `Alert::Role` in the program.

I considered keeping the strings and adding a `QFAIL` for an unknown name. That would catch a typo, but only at run time, and the valid names would still be written once in the data and once in the comparisons. The other model in this file is the `Build` column, where each row carries a function. It suits windows that need only an `AppContext`. The screens need more: they share the `Screen` fixture, the main window waits for the watcher, and the project screen hands over its view with `release()`. Moving that into lambdas would scatter the lifetime comments without making the choice clearer.

With enums in place, a `switch` reads better than an `if` chain. Each screen gets a label, and `project` and `projectAfterFailure` share one body on purpose instead of by falling into a catch-all. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at both switches when someone adds a value. The main window case needs its own braces, because it declares `content` and a later `case` label may not jump past that initialisation.

The bodies keep their statements and their order. The main window still navigates and waits on `isWatching()` and `isLoading()` before `shown` takes the widget. The dashboard still calls `setHasSeenOnboarding(false)` before the view is constructed. In `prepare()`, the conflict case still has to return rather than break, because a break would go on to write notes.txt on top of the unfinished merge.

One call would compile after the type change without anyone looking at it. `screens()` calls `prepare(repo, {})`, where the braces mean an empty string today. With an enum parameter they would mean the value zero, which happens to be `onMain`. The behaviour would be right, but it would rest on the order of the enumerators, so I write `RepoSetup::onMain` there. The same goes for the `QString()` entries in `sheets_data()`, each of which now says that the sheet opens on main with unsaved work.

To travel through `QTest::addColumn` and `QFETCH`, a custom type has to be known to the meta-type system. The file already does this for `Build` with `Q_DECLARE_METATYPE`, outside the anonymous namespace and before the test class. I declare both enums next to it and make the comment there plural. `addColumn` and `QFETCH` must also name the same type, because Qt Test checks the requested type against the column at run time, so I change each pair together.

In `sheets_data()` the third column changes its name from "state" to "setup" along with its type, and `sheets()` fetches it under the new name. Taking the "compare" row as an example, it passes "idea" today and gets the branch idea/new-home-page with one further commit, followed by an uncommitted change. With `RepoSetup::onIdea` it reaches the same statements. The "backup" row passes an empty string today and `onMain` afterwards, and both give two commits and the unsaved edit.

Three comments would become false and have to change too. One says that `screens()` compares the names as text and that unmatched names fall through to the project screen. Another says that empty text in the state column means plain unsaved work. The last is in `prepare()` and speaks of an empty state. The comments about ownership, the watcher and the getting-started card remain correct as they are.

The existing rows are the right check for this, and I add none. All six screen rows and all eighteen sheet rows keep their names and order, so selecting a single row by name on the command line works as before. What has to be verified is that each label is paired with the matching enumerator, especially the four sheet rows on an idea and the one in a conflict. `tabRound` isn't touched, so what it demands of each window stays the same.

@@ -184,23 +184,36 @@
     QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not reached by Tab: ") + missed.join(QStringLiteral(", "))));
 }
 
+// The screen a row of screens() shows.
+enum class ShownScreen { sidebar, settings, dashboard, project, projectAfterFailure, mainWindow };
+
+// How prepare() leaves the repository.
+enum class RepoSetup {
+    onMain, // unsaved work on main
+    onIdea, // unsaved work on an idea with a snapshot of its own
+    inConflict, // in the middle of a conflicting merge
+};
+
 // A project with two snapshots and unsaved work, on main, on an idea, or in the middle of a conflicting merge.
-void prepare(GitFixture& repo, const QString& state)
+void prepare(GitFixture& repo, RepoSetup setup)
 {
     repo.commitFile(QStringLiteral("notes.txt"), "one\n", QStringLiteral("First"));
     repo.commitFile(QStringLiteral("notes.txt"), "two\n", QStringLiteral("Second"));
-    if (state == QLatin1String("idea")) {
+    switch (setup) {
+    case RepoSetup::onMain:
+        break;
+    case RepoSetup::onIdea:
         // The third commit goes on the new branch, so the idea is one commit ahead of where it
         // started.
         repo.switchToNew(QStringLiteral("idea/new-home-page"));
         repo.commitFile(QStringLiteral("home.html"), "<h1>Home</h1>\n", QStringLiteral("New home page"));
-    } else if (state == QLatin1String("conflict")) {
+        break;
+    case RepoSetup::inConflict:
         repo.makeConflict();
         // Leaves the folder as makeConflict made it, without the further edit below.
         return;
     }
-    // Not committed, so git reports a change against the last commit. An empty state comes
-    // straight here from the two commits.
+    // Not committed, so git reports a change against the last commit.
     repo.write(QStringLiteral("notes.txt"), "three\n");
 }
 
@@ -222,8 +235,10 @@
 
 } // namespace
 
-// Lets a Build function be a column of test data and be read back with QFETCH.
+// Let these types be columns of test data and be read back with QFETCH.
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(RepoSetup)
+Q_DECLARE_METATYPE(ShownScreen)
 
 class KeyboardTest : public QObject {
     Q_OBJECT
@@ -245,19 +260,21 @@
 
     void screens_data()
     {
-        QTest::addColumn<QString>("screen");
-        // screens() compares these names as text. A name without a branch there falls through to
-        // the project screen, and one ending in "failure" also gets an error shown on it.
-        for (const char* name :
-             {"sidebar", "settings", "dashboard", "project", "project after a failure", "main window at a project"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // The row names are only labels; the column says what screens() builds.
+        QTest::addColumn<ShownScreen>("screen");
+        QTest::newRow("sidebar") << ShownScreen::sidebar;
+        QTest::newRow("settings") << ShownScreen::settings;
+        QTest::newRow("dashboard") << ShownScreen::dashboard;
+        QTest::newRow("project") << ShownScreen::project;
+        QTest::newRow("project after a failure") << ShownScreen::projectAfterFailure;
+        QTest::newRow("main window at a project") << ShownScreen::mainWindow;
     }
 
     void screens()
     {
-        QFETCH(QString, screen);
+        QFETCH(ShownScreen, screen);
         GitFixture repo;
-        prepare(repo, {});
+        prepare(repo, RepoSetup::onMain);
         Screen project(repo.path(), true, QStringLiteral("https://github.example/team/garden.git"));
         // The stored project replaces the fixture's own, so that navigating by its id finds it in
         // the project store.
@@ -266,11 +283,14 @@
         // Declared after the repository and the Screen, so the widget is destroyed before both of
         // them and the context it uses.
         std::unique_ptr<QWidget> shown;
-        if (screen == QLatin1String("sidebar")) {
+        switch (screen) {
+        case ShownScreen::sidebar:
             shown = std::make_unique<SidebarView>(project.context(), 240);
-        } else if (screen == QLatin1String("settings")) {
+            break;
+        case ShownScreen::settings:
             shown = std::make_unique<SettingsView>(project.context());
-        } else if (screen == QLatin1String("main window at a project")) {
+            break;
+        case ShownScreen::mainWindow: {
             // The whole window content: the sidebar, the project screen with its toolbar, the hint bar.
             auto content = std::make_unique<ContentView>(project.context());
             project.context().navigation->navigate(NavigationDestination::project(project.project.id));
@@ -279,17 +299,22 @@
             QTRY_VERIFY_WITH_TIMEOUT(project.watcher()->isWatching() && !project.watcher()->isLoading(),
                                      TestSupport::gitWaitMs);
             shown = std::move(content);
-        } else if (screen == QLatin1String("dashboard")) {
+            break;
+        }
+        case ShownScreen::dashboard:
             // The getting-started card shows until the welcome tour has been seen; the tour itself is put away.
             project.settings()->setHasSeenOnboarding(false);
             shown = std::make_unique<DashboardView>(project.context());
-        } else {
+            break;
+        case ShownScreen::project:
+        case ShownScreen::projectAfterFailure:
             project.show();
-            if (screen.endsWith(QLatin1String("failure")))
+            if (screen == ShownScreen::projectAfterFailure)
                 project.view->showActionError(QStringLiteral("Couldn’t switch to that version."));
             // release() gives up the Screen's ownership, so that the view has one owner and is
             // deleted once.
             shown.reset(project.view.release());
+            break;
         }
         shown->resize(1000, 700);
         shown->show();
@@ -308,37 +333,37 @@
     void sheets_data()
     {
         QTest::addColumn<QString>("sheet");
-        // Says whether the sheet is opened for one commit of the log. The state column goes to
-        // prepare(), where empty text means plain unsaved work.
+        // Says whether the sheet is opened for one commit of the log. The setup column goes to
+        // prepare().
         QTest::addColumn<bool>("forEntry");
-        QTest::addColumn<QString>("state");
-        QTest::newRow("what changed") << ProjectSheet::whatChanged << false << QString();
-        QTest::newRow("try an idea") << ProjectSheet::tryIdea << false << QString();
-        QTest::newRow("start an Edition") << ProjectSheet::startEdition << false << QString();
-        QTest::newRow("share") << ProjectSheet::shareProject << false << QString();
-        QTest::newRow("go back") << ProjectSheet::goBack << true << QString();
-        QTest::newRow("peek") << ProjectSheet::peek << true << QString();
-        QTest::newRow("explain") << ProjectSheet::explain << true << QString();
-        QTest::newRow("mark a version") << ProjectSheet::markVersion << true << QString();
-        QTest::newRow("kelve it") << ProjectSheet::kelveIt << false << QString();
-        QTest::newRow("keep idea") << ProjectSheet::keepIdea << false << QStringLiteral("idea");
-        QTest::newRow("toss idea") << ProjectSheet::tossIdea << false << QStringLiteral("idea");
-        QTest::newRow("compare") << ProjectSheet::compare << true << QStringLiteral("idea");
-        QTest::newRow("conflicts") << ProjectSheet::conflict << false << QStringLiteral("conflict");
-        QTest::newRow("backup") << ProjectSheet::backup << false << QString();
-        QTest::newRow("publish") << ProjectSheet::publish << false << QString();
-        QTest::newRow("repository details") << ProjectSheet::repoDetails << false << QString();
-        QTest::newRow("suggest a change") << ProjectSheet::createSuggestion << false << QStringLiteral("idea");
-        QTest::newRow("suggested change") << ProjectSheet::suggestedChange << false << QString();
+        QTest::addColumn<RepoSetup>("setup");
+        QTest::newRow("what changed") << ProjectSheet::whatChanged << false << RepoSetup::onMain;
+        QTest::newRow("try an idea") << ProjectSheet::tryIdea << false << RepoSetup::onMain;
+        QTest::newRow("start an Edition") << ProjectSheet::startEdition << false << RepoSetup::onMain;
+        QTest::newRow("share") << ProjectSheet::shareProject << false << RepoSetup::onMain;
+        QTest::newRow("go back") << ProjectSheet::goBack << true << RepoSetup::onMain;
+        QTest::newRow("peek") << ProjectSheet::peek << true << RepoSetup::onMain;
+        QTest::newRow("explain") << ProjectSheet::explain << true << RepoSetup::onMain;
+        QTest::newRow("mark a version") << ProjectSheet::markVersion << true << RepoSetup::onMain;
+        QTest::newRow("kelve it") << ProjectSheet::kelveIt << false << RepoSetup::onMain;
+        QTest::newRow("keep idea") << ProjectSheet::keepIdea << false << RepoSetup::onIdea;
+        QTest::newRow("toss idea") << ProjectSheet::tossIdea << false << RepoSetup::onIdea;
+        QTest::newRow("compare") << ProjectSheet::compare << true << RepoSetup::onIdea;
+        QTest::newRow("conflicts") << ProjectSheet::conflict << false << RepoSetup::inConflict;
+        QTest::newRow("backup") << ProjectSheet::backup << false << RepoSetup::onMain;
+        QTest::newRow("publish") << ProjectSheet::publish << false << RepoSetup::onMain;
+        QTest::newRow("repository details") << ProjectSheet::repoDetails << false << RepoSetup::onMain;
+        QTest::newRow("suggest a change") << ProjectSheet::createSuggestion << false << RepoSetup::onIdea;
+        QTest::newRow("suggested change") << ProjectSheet::suggestedChange << false << RepoSetup::onMain;
     }
 
     void sheets()
     {
         QFETCH(QString, sheet);
         QFETCH(bool, forEntry);
-        QFETCH(QString, state);
+        QFETCH(RepoSetup, setup);
         GitFixture repo;
-        prepare(repo, state);
+        prepare(repo, setup);
         Screen screen(repo.path(), true, QStringLiteral("https://github.com/team/garden.git"));
         screen.settings()->setGithubToken(QStringLiteral("tok-1"));
         screen.show();
